UpdaterInstanceLock does not give back its guard exactly once. After releaseEarly, the destructor releases the lock file and the mutexes again, which strips a newer lock that the same process has since taken on that guard. If the guard is acquired but the lock object cannot be constructed, both parts stay held, so later attempts look as if another updater is running.

Each successful acquisition should be released once: on destruction, in releaseEarly, or immediately when no lock object results. releaseEarly should release the lock file before the mutexes, as destruction does, and a failure to release the mutexes there must not end the process.

The lock object pairs one successful `acquire()` with one release, but the present code gets that pairing wrong in two opposite ways. After `releaseEarly` it releases twice, and when the object cannot be constructed it does not release at all. Both come from the same cause: nothing records who is currently responsible for giving the guard back.

The double release is stated openly in `releaseEarly`, whose comment says the destructor repeats both releases and each must tolerate a second call. Tolerating a second call is enough only if nobody has taken the guard in between. `m_lockFile` still holds its value after `release()`, and `m_unlock` is still armed, so the destructor acts on whatever the guard holds by then. `LockFile::release` deletes the file while it belongs to this process, and it has no means of telling an older lock of the process from a newer one.

Take a concrete sequence on one guard. Lock A is taken, `A.releaseEarly()` runs, lock B is taken on the same guard, and then A is destroyed. Today A's destructor finds `m_lockFile` engaged and deletes the file B has just written, because the process id in it matches. The deferred action then calls `releaseMutexes()` on the shared guard and drops B's mutexes. B still looks valid to its owner, yet a second updater can start beside it. With the responsibility cleared in `releaseEarly`, A's destructor finds an empty `m_lockFile` and a disarmed `m_unlock`, and B keeps everything.

The missing release sits in `take`. Once `instance.acquire()` returns, the mutexes are held and the lock file is written. The next expression allocates an `UpdaterInstanceLock`, and its constructor builds a `std::string` and a `std::function` for `m_unlock`. If either step throws `std::bad_alloc`, no destructor of the lock object runs. `LockFile` declares no destructor that would delete the file, so the file stays behind and the guard keeps its mutexes. The caller gets an empty lock, although `take` promises that the guard keeps no part of it in that case. A later `take` in this process then probably meets its own leftovers as `GlobalMutexHeld` or `LockFileOwned` and answers `HeldByAnother`, which `failureCode` maps to `UpdaterAlreadyRunning`. That is wrong, since no other updater exists.

Wrapping the existing `new` expression in a handler would not be enough. The constructor takes the lock file by value, so if the constructor throws, the file has already been moved into a parameter or member that is destroyed with the failure, and the handler would hold only an empty `Optional`. I therefore construct the object with an empty lock file and assign the real one afterwards. If construction fails, `lockFile` is still in `take`, where the handler can release it along with the mutexes and rethrow. The outer handlers then see the same exception as before. Moving the `Optional` and the `unique_ptr` afterwards does not throw, because `LockFile` has noexcept moves.

I also considered constructing the lock object before calling `acquire()`, which would put the allocation ahead of any side effect. It does not work with an armed deferred action. If `acquire()` then threw because this same guard was already held by an earlier lock, destroying the unused object would call `releaseMutexes()` and take the mutexes from that earlier lock. Acquiring first and cleaning up on failure avoids this.

For the early release, `NamedDeferredAction` already offers what is needed: a moved-from object runs nothing. Moving `m_unlock` into a local variable disarms the member, and the local runs the action when `releaseEarly` ends. This also fixes a hazard in the present function, which calls `releaseMutexes()` directly although it is noexcept and `releaseMutexes()` is not. An exception there would terminate the process before the lock file is released, whereas the deferred action logs a failing action and keeps it inside. A second call to `releaseEarly` moves an already empty action and finds an empty `m_lockFile`, so it does nothing.

The order in `releaseEarly` changes as a result. Today it gives back the mutexes first and the lock file second, the reverse of the destructor. With the local action running at the end of the scope, the lock file goes first in both paths. The component manager calls `releaseEarly` so that another updater can take over, and both parts are still gone when the call returns, so a program started afterwards is unaffected.

The action in the constructor now reaches the guard through `this`, since `releaseEarly` no longer uses `m_guard` directly. That is safe because the object can be neither copied nor moved, `m_guard` is initialised before `m_unlock`, and the local action in `releaseEarly` finishes while the object is alive. The lock file helper empties its `Optional` after releasing, so the destructor, `releaseEarly` and the failure path share one rule. I also include `<memory>` and `<utility>` directly, because this code names `std::unique_ptr` and relies on `std::move`.

A test should pin down the A and B sequence: release A early, take B on the same guard, destroy A, and expect an attempt through a second guard with the same names to be refused until B is destroyed. Calling `releaseEarly` twice and then taking the guard again is worth a check too. The construction failure is harder to provoke, as it needs an allocation that fails at the right moment; such a test would expect a null `lock` followed by a successful `take` on the same guard.

@@ -2,7 +2,8 @@
  * Takes and gives back the guard that keeps two updaters from working at once. A static call
  * acquires it and turns the exceptions of a failed attempt into an empty lock with a refusal,
  * which can then be mapped to a return code. On success the lock object holds the lock file and
- * gives the mutexes back when destroyed, or earlier on request.
+ * gives it and the mutexes back exactly once: when destroyed, or earlier on request. An acquired
+ * guard for which no lock object can be made is given back at once.
  */
 #include "zel/updater_shared/UpdaterInstanceLock.h"
 
@@ -13,7 +14,9 @@
 #include "zel/single_instance/SingleInstanceError.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zel::updater_shared {
 
@@ -25,6 +28,29 @@
 }
 
 namespace {
+
+// Releases the lock file at most once. The holder is emptied, because a second release would
+// delete the file that a newer lock of this same process may have written in the meantime.
+void releaseOnce(fundamentals::Optional<single_instance::LockFile>& lockFile) noexcept
+{
+    if (lockFile.hasValue()) {
+        lockFile.value().release();
+        lockFile.reset();
+    }
+}
+
+// Gives back an acquired guard that has no lock object to do it. take calls this while handling an
+// exception, so a failure here is logged and goes no further.
+void giveBack(single_instance::ApplicationInstance& guard,
+    fundamentals::Optional<single_instance::LockFile>& lockFile) noexcept
+{
+    releaseOnce(lockFile);
+    try {
+        guard.releaseMutexes();
+    } catch (const std::exception& error) {
+        logging::logError("Could not give back the mutexes of the Updater process. {}", error.what());
+    }
+}
 
 std::string lockFolderOf(single_instance::ApplicationInstance* guard) noexcept
 {
@@ -47,7 +73,18 @@
         single_instance::ApplicationInstance& instance
             = guard != nullptr ? *guard : instance::UpdaterInstance::instance();
         auto lockFile = instance.acquire();
-        return {std::unique_ptr<UpdaterInstanceLock>(new UpdaterInstanceLock(instance, std::move(lockFile)))};
+        // The guard is held from here on, and only a lock object gives it back by itself. The
+        // object is made without the lock file, so that a failure to make it leaves the file here.
+        std::unique_ptr<UpdaterInstanceLock> lock;
+        try {
+            lock.reset(new UpdaterInstanceLock(instance, {}));
+        } catch (...) {
+            giveBack(instance, lockFile);
+            throw;
+        }
+        // Neither move throws.
+        lock->m_lockFile = std::move(lockFile);
+        return {std::move(lock)};
     } catch (const single_instance::GlobalMutexHeld& error) {
         logging::logInformation("Could not lock process. Assuming another Updater is running. {}", error.what());
         return {nullptr, LockRefusal::HeldByAnother};
@@ -65,31 +102,30 @@
     }
 }
 
-// The guard is captured by reference and must outlive this object. m_unlock is the last member, so
-// it is destroyed first, right after the destructor's body.
+// The guard is kept by reference and must outlive this object. The action may capture this, since
+// the object is never copied or moved. m_unlock is the last member, so it is destroyed first,
+// right after the destructor's body.
 UpdaterInstanceLock::UpdaterInstanceLock(
     single_instance::ApplicationInstance& guard, fundamentals::Optional<single_instance::LockFile> lockFile)
     : m_guard(guard)
     , m_lockFile(std::move(lockFile))
-    , m_unlock("Unlock Updater instance global mutex", [&guard] { guard.releaseMutexes(); })
+    , m_unlock("Unlock Updater instance global mutex", [this] { m_guard.releaseMutexes(); })
 {
 }
 
 UpdaterInstanceLock::~UpdaterInstanceLock()
 {
-    if (m_lockFile.hasValue()) {
-        m_lockFile.value().release();
-    }
-    // The deferred action gives the mutexes back after this body.
+    releaseOnce(m_lockFile);
+    // The deferred action gives the mutexes back after this body, unless releaseEarly took it.
 }
 
 void UpdaterInstanceLock::releaseEarly() noexcept
 {
-    // The destructor later repeats both releases, so each must tolerate a second call.
-    m_guard.releaseMutexes();
-    if (m_lockFile.hasValue()) {
-        m_lockFile.value().release();
-    }
+    // Moving the action out disarms the member, so the destructor gives nothing back a second
+    // time. The local action runs at the end of this scope, after the lock file is released, and
+    // logs a failure instead of letting it out.
+    const fundamentals::NamedDeferredAction unlock(std::move(m_unlock));
+    releaseOnce(m_lockFile);
 }
 
 } // namespace zel::updater_shared
